When Pronunce is run on a text window selection that holds several annotations, or on several selected rows of the Ruby Table, the dialogs come one after another with no way out of the whole run. Cancelling one dialog only brings up the next, so a mistaken large selection has to be dismissed entry by entry. Stop should end these runs as it ends Batch Fill: readings already accepted are kept and nothing further is asked. After a Stop in the text window, the caret should stay at the entry where the run stopped. Pronunce on a single annotation should work as before.

PronounceInSelection and ListPronunce both open one dialog per entry, and both set pronunce_.series to false before each dialog. Neither loop looks at pronunce_.stop. In the text window the walk runs while p <= b, and in the table it runs over every selected row. An answer that is not accepted skips the update of that one entry, and then the loop goes on to the next. The only way to finish early is to dismiss every remaining dialog.

The means to stop already exist. The comment on Batch Fill says that series stays true for its whole loop, and that a Stop in any dialog sets stop and the loop condition ends the run. The two Pronunce commands are loops of the same kind, so I want them to follow the same protocol and not a second one. Treating a plain Cancel as the end of the run would need less code, but it would take away the present ability to skip one entry and go on, and it would make Cancel mean something different here than in Batch Fill.

I set series only when more than one entry is in hand. With a single annotation there is nothing left to stop, and the dialog should open as it does now. In the table the test is simply whether more than one row is selected. A selected row without an entry is skipped by the loop but still counts towards that test. At worst this offers Stop on the only dialog of the run, which does no harm.

In the text window the number of entries is not known before the walk, so I count them first with the list's ForEach. The condition has to agree with what the walk visits. FindCovering accepts an entry with start <= p <= end, and p runs from a to b with both included, so an entry that merely touches the selection is also asked about. Hence the count takes entries with start <= b and end >= a. This pass goes over the whole list, but it happens once per command and is cheap beside opening a dialog.

Take entries at 2..4, 4..6 and 8..9 with a selection of 2..9. Today the walk opens three dialogs whatever the user answers. If the first reading is accepted and the other two dialogs are cancelled, any is true and the caret ends at 9. Under the new lines the count is 3, so series is true. If the first reading is accepted and the second dialog is stopped, p becomes 6, the loop condition fails and the entry at 8..9 is never asked about.

In that example the caret matters too. It was put at 6, the end of the second entry, before the dialog opened. Moving it on to 9 because the first reading changed would hide the place where the user left off, so the final PutCaret(b) now also requires that stop is not set. A run that is not stopped places its caret by the old rule. With a selection of 2..3 only the entry at 2..4 is counted, series stays false, and the command behaves as it does today.

Both functions must clear stop before their loops, because a Stop from an earlier run could otherwise still be set and end the new one before its first dialog. Both must also clear series afterwards, so that a later single dialog is not taken for part of a series. I expect RunPronunce to keep stop between the dialogs of a series and to reset it otherwise, as Batch Fill relies on it, and the dialog probably offers Stop on the strength of series alone. Both points are worth checking before relying on them.

Tests should answer the dialogs through the prompter. One should stop at the second of three entries in the text window and check that only two dialogs ran, that the first reading was kept, that the third entry is unchanged and that the caret is at the second entry's end. A second should do the same with three table rows. Others should cancel the first of several and see the next one asked, and check that a single entry is not run as a series.

@@ -383,14 +383,24 @@
 // Asks a new reading for each entry met in the selection, in text order. p jumps to each entry's
 // end, so no entry is asked twice. Example: with entries at 2..4 and 4..6 and a selection of 2..6,
 // FindCovering at 4 may give the first entry again. Since that is last, FindContaining(4) is asked
-// instead and gives the second entry.
+// instead and gives the second entry. Several entries are asked as one series, as in Batch Fill,
+// so a Stop in any dialog ends the walk; the readings accepted before it stay.
 void MainWindow::PronounceInSelection() {
   const std::int32_t a = text_->SelectionStart();
   const std::int32_t b = text_->SelectionEnd();
   bool any = false;
   const RubyEntry* last = nullptr;
   std::int32_t p = a;
-  while (p <= b) {
+  // The walk also meets entries that only touch the selection, so these are counted too. A single
+  // entry is no series: there is nothing after it to stop.
+  int met = 0;
+  list_.ForEach([&met, a, b](const RubyEntry& entry) {
+    if (entry.start <= b && entry.end >= a) ++met;
+  });
+  pronunce_.series = met > 1;
+  // A Stop left from an earlier run must not end this one.
+  pronunce_.stop = false;
+  while (p <= b && !pronunce_.stop) {
     RubyEntry* entry = list_.FindCovering(p);
     // An entry that begins where the last one ended is the next one, not the last again.
     if (entry && entry == last) entry = list_.FindContaining(p);
@@ -405,7 +415,6 @@
     pronunce_.base = entry->base;
     pronunce_.reading = entry->reading;
     pronunce_.accepted = true;
-    pronunce_.series = false;
     pronunce_.candidates.reset();
     // The return value is not needed, because pronunce_.accepted is read below.
     RunPronunce(text_);
@@ -426,8 +435,12 @@
     }
     pronunce_.reading.clear();
   }
-  // The caret goes to the selection's end only when some reading changed.
-  if (any) text_->PutCaret(b);
+  // Ending the series makes later single dialogs reset stop again.
+  pronunce_.series = false;
+  // The caret goes to the selection's end only when some reading changed and the walk was not
+  // stopped. After a Stop it stays at the end of the entry last asked about, so the user sees
+  // where to go on.
+  if (any && !pronunce_.stop) text_->PutCaret(b);
 }
 
 // Deletes every entry met in the selection, with p moving one unit at a time. The table row, the
@@ -527,13 +540,18 @@
 
 void MainWindow::ListPronunce() {
   // The selected rows are read once; no row is removed here, so the row numbers stay valid.
-  for (int row : table_->SelectedRows()) {
+  const std::vector<int> rows = table_->SelectedRows();
+  // Several rows are asked as one series, so a Stop in any dialog leaves the remaining rows
+  // alone. A single row is asked on its own.
+  pronunce_.series = rows.size() > 1;
+  pronunce_.stop = false;
+  for (int row : rows) {
+    if (pronunce_.stop) break;
     RubyEntry* entry = list_.FindById(table_->IdOfRow(row));
     if (!entry) continue;
     pronunce_.base = entry->base;
     pronunce_.reading = entry->reading;
     pronunce_.accepted = true;
-    pronunce_.series = false;
     pronunce_.candidates.reset();
     // The dialog belongs to the table here.
     if (RunPronunce(table_)) {
@@ -545,6 +563,8 @@
     }
     pronunce_.reading.clear();
   }
+  // The series ends with the last row or with a Stop.
+  pronunce_.series = false;
 }
 
 // Asks a reading for each entry that has none, in table order. series stays true for the whole
